The message block benchmark gives the block the same 4 KB answer in every iteration. A block keeps what it made of the text it already holds, so after the first iteration the figure no longer covers converting, rendering and laying out an answer, although the comment at the top says it does.

Make it measure an answer that is new to the block each time, under its present name and argument; its figure will rise. Also report separately how the cost grows from 1 KB to 64 KB, and what a new width, an unchanged answer and a paint cost.

BM_MessageBlockAnswer builds one string before its loop and passes that string to setMarkdownString in every iteration. The comment at the top promises that the figure covers conversion from Markdown, rendering in two faces and layout in a 460 px text box. That would hold only if the block did all of this work on every call.

It does not. MessageComponent remembers the Markdown it last converted, the markup, fonts and colour it last rendered and the width it last laid out, so that a rebuilt view does not pay again for text that has not changed. Under the present loop the first call does the work, and the later ones probably cost little more than a comparison of strings.

This makes the figure misleading. If conversion or layout became twice as slow, an average dominated by unchanged calls would barely move, and the bytes per second would look far better than the converter really is. The cache itself is right and the block should keep it; the benchmark has to change what it feeds in.

The simplest way to defeat a memory of one text is to alternate between two. I could clear the block with an empty string between iterations, but that adds a second conversion and layout to the measured time. Making a new block each time would add construction and the arrival of the fonts. Two answers of equal length, given in turn, leave exactly one new answer per iteration.

The two answers should cost about the same, or the average would mix two different workloads. The generator already numbers its sections and chooses the heading word by whether the number is odd or even, so I let the caller choose the first section number. Starting at 1 gives "## Section 1: **Saturation**" and starting at 2 gives "## Section 2: **Compression**". The texts differ within their first line and have the same structure after it.

As an example, take three iterations at width 460. Today the block receives the text beginning with section 1 three times, and only the first call brings it anything new. With the new loop the block holds the section 1 answer before timing starts and then receives section 2, section 1 and section 2, so each call brings a text that differs from the one held.

Different Markdown is not quite enough, because rendering is remembered by the converted markup. If a later change to the sample text made both answers convert to the same markup, the loop would again skip part of the work without a sign. So before timing I give the block both answers, compare what getMarkupText returns, and end with SkipWithError if the two are equal. Those two calls also keep the first use of the fonts out of the measured time.

The length of the answer becomes a parameter as well. The converter works on the whole text, and a step that rescans it from the start would not show at 4 KB alone. Running the same loop at 1024, 4096, 16384 and 65536 bytes makes that visible: if the cost is linear, the bytes per second stay roughly level, and if it is not, they fall as the text grows. The generator cuts the text to the requested number of characters, and since the sample is plain ASCII, that is also the number of bytes, so the byte count can come straight from the parameter.

A block also does work when only its width changes, for instance while a window is being resized. I measure this by alternating between the given text width and one pixel less. At 460 the block is 504 wide and then 503, because horizontalMargin is 44. The text stays the same, so what remains is breaking it into lines. One pixel is enough because the layout is remembered for an exact width, and it keeps the two layouts nearly identical in size.

What the present loop really measures is still worth a figure of its own, since views are rebuilt often and the cheap path should stay cheap. I keep it as a separate benchmark that sets the answer once before the loop and then sets the same answer again in each iteration. If someone breaks the cache, this figure jumps towards that of a new answer, while the new-answer benchmark alone would show nothing.

Painting is the remaining part, and no layout figure includes it. The block is given height 0 while it is measured, so for painting I first give it its intrinsic height and create an image of the same size. The loop fills the background and calls paintEntireComponent, as the logo benchmark does. An image without height would be useless, so a height of zero or less ends the run with an error.

All of these benchmarks need the same setup: a look-and-feel, a block that uses it, and a width that includes the margin. A small struct holds the look-and-feel ahead of the block and detaches it in its destructor. This also means that an early return after SkipWithError needs no cleanup of its own. The benchmarks still call host() first, so the private display and JUCE are ready before any component is made.

BM_MessageBlockAnswer keeps its name and its single argument of 460, so a filter that selects it still works. Its time will be much higher than before, and earlier results should not be compared with it, because they describe a different workload. The unchanged-answer benchmark is the one to compare with old figures. The comment at the top has to say what each benchmark varies, since its present wording is what misleads.

There is no pass or fail to assert on timings, but the relations between the figures are a useful check when the program is first run. The unchanged case should be far below the new-answer case, and the resize case should lie between them. The 4096-byte run of the length series should agree closely with BM_MessageBlockAnswer at 460, since both go through the same function with the same values.

@@ -1,7 +1,14 @@
 // The library's look in use:
-//  - a 4 KB answer as a message block gets it: converted from Markdown,
-//    rendered in two faces and laid out in a 460 px text box (a block 504
-//    wide); items are blocks;
+//  - the work of a message block with a 460 px text box (a block 504 wide).
+//    It keeps what it made of its text and width until one of them changes,
+//    so each benchmark says what it changes; items are blocks:
+//     - Answer: a 4 KB answer new to the block, converted from Markdown,
+//       rendered in two faces and laid out;
+//     - AnswerLength: the same for 1 KB to 64 KB (the argument, in bytes);
+//       the bytes per second fall if the cost outgrows the text;
+//     - Resize: the 4 KB answer it holds, laid out at another width;
+//     - Unchanged: the 4 KB answer it holds, given to it again;
+//     - Paint: the 4 KB answer it holds, drawn whole into an image;
 //  - one tick of the animated logo with its paint at 100 x 24, the size of
 //    the window's title logo; the argument holds the sweep (1) or the flat
 //    colour (0); items are frames;
@@ -26,6 +33,7 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -71,14 +79,16 @@
     return instance;
 }
 
-// About 4 KB of an answer as the service writes them: headings, bold runs,
-// items, a link and a table.
-juce::String fourKilobyteAnswer()
+// An answer of numBytes as the service writes them: headings, bold runs,
+// items, a link and a table. The sections count up from firstSection:
+// answers of one length that start at different sections differ from their
+// first line on, and are about the same work.
+juce::String answerOfLength (int numBytes, int firstSection)
 {
     juce::String text;
-    int section = 1;
-
-    while (text.getNumBytesAsUTF8() < 4096)
+    int section = firstSection;
+
+    while (text.getNumBytesAsUTF8() < (size_t) numBytes)
     {
         text << "## Section " << section << ": **" << (section % 2 == 0 ? "Compression" : "Saturation") << "**\n"
              << "The *attack* sets how fast the compressor reacts; with **10 ms** the transients pass, "
@@ -90,28 +100,136 @@
         ++section;
     }
 
-    return text.substring (0, 4096);
+    return text.substring (0, numBytes);
+}
+
+// The answer and the text box of the message block benchmarks, where they
+// do not vary them.
+constexpr int answerBytes = 4096;
+constexpr int answerTextWidth = 460;
+
+// A message block under the library's look, its text box textWidth wide.
+struct AnswerBlock
+{
+    explicit AnswerBlock (int textWidth)
+    {
+        block.setLookAndFeel (&lookAndFeel);
+        setTextWidth (textWidth);
+    }
+
+    ~AnswerBlock() { block.setLookAndFeel (nullptr); }
+
+    void setTextWidth (int textWidth)
+    {
+        block.setBounds (0, 0, textWidth + vq::MessageComponent::horizontalMargin, 0);
+    }
+
+    vq::VqLookAndFeel lookAndFeel;
+    vq::MessageComponent block { juce::String(), false };
+};
+
+// Gives a block two answers in turn: it keeps what it made of the text it
+// holds, so the same answer again would not be converted or laid out.
+void measureNewAnswers (benchmark::State& state, int textWidth, int numBytes)
+{
+    host();
+    const std::array<juce::String, 2> answers { answerOfLength (numBytes, 1), answerOfLength (numBytes, 2) };
+    AnswerBlock view (textWidth);
+
+    // Rendering is kept by the converted text, so that must differ too.
+    view.block.setMarkdownString (answers[1]);
+    const auto otherMarkup = view.block.getMarkupText();
+    view.block.setMarkdownString (answers[0]);
+
+    if (view.block.getMarkupText() == otherMarkup)
+    {
+        state.SkipWithError ("both answers convert to the same markup");
+        return;
+    }
+
+    size_t next = 1;
+
+    for (auto _ : state)
+    {
+        view.block.setMarkdownString (answers[next]);
+        benchmark::DoNotOptimize (view.block.getIntrinsicHeight());
+        next = 1 - next;
+    }
+
+    state.SetItemsProcessed (state.iterations());
+    state.SetBytesProcessed (state.iterations() * (int64_t) numBytes);
 }
 
 void BM_MessageBlockAnswer (benchmark::State& state)
 {
-    host();
-    const auto answer = fourKilobyteAnswer();
-
-    vq::VqLookAndFeel lookAndFeel;
-    vq::MessageComponent block ({}, false);
-    block.setLookAndFeel (&lookAndFeel);
-    block.setBounds (0, 0, (int) state.range (0) + vq::MessageComponent::horizontalMargin, 0);
-
-    for (auto _ : state)
-    {
-        block.setMarkdownString (answer);
-        benchmark::DoNotOptimize (block.getIntrinsicHeight());
-    }
-
-    block.setLookAndFeel (nullptr);
-    state.SetItemsProcessed (state.iterations());
-    state.SetBytesProcessed (state.iterations() * (int64_t) answer.getNumBytesAsUTF8());
+    measureNewAnswers (state, (int) state.range (0), answerBytes);
+}
+
+void BM_MessageBlockAnswerLength (benchmark::State& state)
+{
+    measureNewAnswers (state, answerTextWidth, (int) state.range (0));
+}
+
+void BM_MessageBlockResize (benchmark::State& state)
+{
+    host();
+    const int textWidth = (int) state.range (0);
+    AnswerBlock view (textWidth);
+    view.block.setMarkdownString (answerOfLength (answerBytes, 1));
+    int narrower = 0;
+
+    for (auto _ : state)
+    {
+        // One pixel less and back: a new width each time, the same work.
+        narrower = 1 - narrower;
+        view.setTextWidth (textWidth - narrower);
+        benchmark::DoNotOptimize (view.block.getIntrinsicHeight());
+    }
+
+    state.SetItemsProcessed (state.iterations());
+}
+
+void BM_MessageBlockUnchanged (benchmark::State& state)
+{
+    host();
+    const auto answer = answerOfLength (answerBytes, 1);
+    AnswerBlock view ((int) state.range (0));
+    view.block.setMarkdownString (answer);
+
+    for (auto _ : state)
+    {
+        view.block.setMarkdownString (answer);
+        benchmark::DoNotOptimize (view.block.getIntrinsicHeight());
+    }
+
+    state.SetItemsProcessed (state.iterations());
+}
+
+void BM_MessageBlockPaint (benchmark::State& state)
+{
+    host();
+    AnswerBlock view ((int) state.range (0));
+    view.block.setMarkdownString (answerOfLength (answerBytes, 1));
+    const int width = view.block.getWidth();
+    const int height = view.block.getIntrinsicHeight();
+
+    if (height <= 0)
+    {
+        state.SkipWithError ("the block has no height");
+        return;
+    }
+
+    view.block.setSize (width, height);
+    juce::Image frame (juce::Image::ARGB, width, height, true);
+
+    for (auto _ : state)
+    {
+        juce::Graphics g (frame);
+        g.fillAll (vq::VqLookAndFeel::MiddleGrey);
+        view.block.paintEntireComponent (g, true);
+    }
+
+    state.SetItemsProcessed (state.iterations());
 }
 
 void BM_AnimatedLogoFrame (benchmark::State& state)
@@ -221,6 +339,10 @@
 }
 } // namespace
 
-BENCHMARK (BM_MessageBlockAnswer)->Arg (460)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_MessageBlockAnswer)->Arg (answerTextWidth)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_MessageBlockAnswerLength)->RangeMultiplier (4)->Range (1024, 65536)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_MessageBlockResize)->Arg (answerTextWidth)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_MessageBlockUnchanged)->Arg (answerTextWidth)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_MessageBlockPaint)->Arg (answerTextWidth)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_AnimatedLogoFrame)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SignInPanelIdleCpu)->Arg (0)->Arg (1)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
